On the field screen of the second test, a user can only reach another field by typing its number or picking it from the F7 list. While the number is being typed, Up, Down, Home and End should go to the previous, next, first and last stored field, wrapping round at both ends. Neighbouring fields can then be tried without knowing their numbers.

The field part of the second test's screen starts from edit_field_number, which formats c.second_field into a three-character number and passes it to edit_field. From there the user either types another number or presses F7 for the dictionary list. kFieldScreenKeys has no row for Up, Down, Home or End, so those keys select nothing. Looking at the field after number 34 means typing 35 or opening the list, which is slow for someone who is only browsing through neighbouring fields.

The screen already runs its keys from a table, so I add four rows with one small action each. The rows carry .page = kPartField, because on the test and the value these keys have no obvious meaning as field steps, and moving there would discard what is being typed. The alternative is to handle the keys inside edit_field_number, the way F7 is handled, by rewriting s.number. That would hide four more keys from the table, which is where a reader looks for them.

All four actions go through move_to_field, which brings the wanted number into the range from kFirstStoredField to last_field() and then calls take_field. I want take_field to do the actual work, so that a field reached with an arrow gets the same type, length, decimals and name as one that was typed. It probably also clears the old test and value when the number changes. An arrow pressed after a test has been set would then drop that test, exactly as typing a different number does, and I accept that. The loop probably takes a typed number before it consults the table, in which case a step starts from the number just typed; that order still has to be checked.

Suppose last_field() is 60 and c.second_field is 34. Under the present table Down finds no row and the field stays 34; with the new row it becomes 35. From 60, Down asks for 61, which is above last_field(), so it wraps to 21. From 21, Up asks for 20, which is below kFirstStoredField, so it wraps to 60. Without a second field the number is 0. Up then asks for -1 and lands on 60, but a plain increment for Down would ask for 1 and also land on 60. For that reason field_below goes straight to kFirstStoredField when no stored field is set. If the dictionary has no stored fields, the number passed on is still outside the valid range, and take_field should refuse it as it refuses a wrong typed number.

A test should pin down both wraps, Up and Down from 0, and that the four keys leave the field alone on the test and value parts. It should also confirm that edit_field hands Home and End back for a number field instead of using them to move its own cursor, since the new rows depend on that. The number itself needs no extra drawing, because edit_field_number formats it again from c.second_field the next time the field part is edited.

@@ -478,6 +478,10 @@
     KeyResult part_before(uint16_t&);
     KeyResult part_after(uint16_t&);
     KeyResult back_to_field(uint16_t&);
+    KeyResult to_first_field(uint16_t&);
+    KeyResult to_last_field(uint16_t&);
+    KeyResult field_above(uint16_t&);
+    KeyResult field_below(uint16_t&);
     KeyResult show_part_help(uint16_t&);
     KeyResult clear_test(uint16_t&);
     KeyResult pick_test(uint16_t&);
@@ -559,6 +563,34 @@
     std::snprintf(name, sizeof name, "%-15.15s", e.name);
     write_text_at(kFieldRow, kFieldNameColumn, run_settings().data_colour, name, 0);
     return true;
+}
+
+// Takes stored field `to`; a number past either end goes round to the other.
+void move_to_field(FieldScreen& s, int to) {
+    if (to < kFirstStoredField) to = s.last_field();
+    if (to > s.last_field()) to = kFirstStoredField;
+    take_field(s, to);
+}
+
+KeyResult FieldScreen::to_first_field(uint16_t&) {
+    move_to_field(*this, kFirstStoredField);
+    return KeyResult::kStay;
+}
+
+KeyResult FieldScreen::to_last_field(uint16_t&) {
+    move_to_field(*this, last_field());
+    return KeyResult::kStay;
+}
+
+KeyResult FieldScreen::field_above(uint16_t&) {
+    move_to_field(*this, c.second_field - 1);
+    return KeyResult::kStay;
+}
+
+KeyResult FieldScreen::field_below(uint16_t&) {
+    // Without a second field the number is 0, and the way down begins at the first stored field.
+    move_to_field(*this, c.second_field < kFirstStoredField ? kFirstStoredField : c.second_field + 1);
+    return KeyResult::kStay;
 }
 
 uint16_t edit_field_number(FieldScreen& s, const char* dictionary_path) {
@@ -725,6 +757,10 @@
     {.key = keys::kRight, .action = field_act<&FieldScreen::part_after>},
     {.key = keys::kF1, .action = field_act<&FieldScreen::show_part_help>},
     {.key = keys::kF2, .action = field_act<&FieldScreen::clear_test>},
+    {.key = keys::kHome, .action = field_act<&FieldScreen::to_first_field>, .page = kPartField},
+    {.key = keys::kEnd, .action = field_act<&FieldScreen::to_last_field>, .page = kPartField},
+    {.key = keys::kUp, .action = field_act<&FieldScreen::field_above>, .page = kPartField},
+    {.key = keys::kDown, .action = field_act<&FieldScreen::field_below>, .page = kPartField},
 };
 
 // Runs the field screen until a key ends it and returns that key. The dictionary is used in two
